The path-length field reads its text only as a plain number in the unit currently shown. If someone types "25 cm" or "10 in", the text counts as unreadable and the path difference silently becomes 0, even though the label beside the field shows a unit itself.

Let a path length carry its own unit: m, cm, mm, ft or in, in upper or lower case, with or without blanks before it. The unit should apply to that entry alone, leaving the shown unit unchanged. Plain numbers must read as they do today, and a text with any other ending must still give 0.

CommitPathText hands the whole text of the field to PathDiffValue, together with state.units.UnitFactors[LengthUnit]. PathDiffValue reads the whole text as one number, returns 0 when that fails, and otherwise multiplies by the factor. The number reader accepts nothing after the digits and exponent, so any letter that follows them makes the entry unreadable. The field therefore has exactly one unit at any time, the one that MetricUnits selects.

That is awkward because the result looks like a valid entry. Suppose metric units are shown, PathDiff is 0.5 and the user types "25 cm". At present PathDiff becomes 0, the comparison with previousPathDiff finds a difference, and GraphCurrent is cleared. The user gets a path difference of zero and no message. Even "0.25 m", which only repeats the unit that UnitLabelText returns, ends the same way. A listening distance is often measured with a tape in centimetres or inches, while the field offers only metres or feet.

The smallest useful step is to separate a trailing unit from the number before PathDiffValue sees the text. The unit supplies the factor and the remaining text supplies the number. PathDiffValue still does the reading, the multiplication and the check for lengths too large to show in feet, so none of those rules is written a second time. With the new code "25 cm" becomes the number text "25" with the factor 0.01, which gives a PathDiff of 0.25. PathFieldText then shows " 0.25" in metric units and " 0.82" in English units.

I could teach PathDiffValue about units instead, but its contract in entry/commit.h says that it reads the whole text and multiplies by the given factor, and its own tests probably rely on that. I could also switch MetricUnits when somebody types a foreign unit, but that would change the label, the menu caption and every other converted number because of one entry. Keeping the unit local to the entry matches the rule at the top of the file, where unit changes touch only the factors used to show and read numbers. The stored PathDiff stays in metres in every case.

The unit is the run of letters at the end of the text, compared as a whole with a short table of five spellings. Comparing the whole run matters, because testing only whether the text ends in "m" would take "25 cm" for metres with the number text "25 c". It also keeps exponents safe: "1e5" ends in a digit, so it has no trailing letters, and "1e5 mm" yields the number text "1e5". A text such as "12e" has the letter run "e", which is in no table entry, so it stays unreadable as it is now.

When no known unit is found, the helper returns the original text with the factor of the shown unit. Plain numbers therefore reach PathDiffValue with exactly the arguments they have today, including any leading blanks that PathFieldText puts there to fill five characters. "2 yd" also goes through whole, fails to read and gives 0 under both the present and the new lines. A lone "cm" leaves an empty number text, which the number reader refuses, so that entry gives 0 as before.

Case should not matter, because a silent 0 for "10 IN" would be the same trap again. I fold only the letters A to Z by hand, which does not depend on the locale and is safe for the bytes of a UTF-8 text coming from toStdString. Blanks between the number and the unit have to be removed, since the number reader refuses a trailing blank. A blank after the unit is not accepted, which is the same strictness that a plain number followed by a blank meets today.

The label and the entry should agree on how metres and feet are spelled, so both take the two texts from the same constants. UnitLabelText still returns "m" and "ft". The factor for a foot is 0.3048, the same number that SetUnitFactors uses for English lengths, so "2 ft" and a plain "2" in English units store the same value.

The comparison that protects GraphCurrent works on values, and its comment promises that retyping a length in another form keeps the graph current. Multiplying by 0.01 or 0.0254 can differ in the last bit from the same length typed in metres, so the promise needs a qualification for a different unit. The cost of such a difference is one unnecessary redraw, and I prefer that to a tolerance that could hide a small real change. For 25 cm after 0.25 m the product is exactly 0.25, so the graph stays current there.

PathFieldText keeps showing two decimals in the shown unit. A length typed as "5 mm" is stored as 0.005 but shown with only two decimals, and committing the shown text again would store the rounded number. That rounding already applies to any plain entry with more than two decimals, so I leave it alone. The window passes edit1_->text() straight to CommitPathText. Whether that widget restricts its characters or its length still has to be checked, because a restriction would keep a unit from being typed.

A test should pin down "25 cm", "250mm", "10 in" and "2 FT" in both unit settings, compare the stored metres within a small tolerance, and confirm that MetricUnits is unchanged. It should also check that "0.25" still depends on the shown unit, that "2 yd", "12e" and "cm" give 0, and that "25 cm" committed after "0.25 m" leaves GraphCurrent set. Together these cover the split, the table and the fallback.

@@ -1,17 +1,44 @@
 /*
  * Holds the main window's rules as functions on AppState: start values, units, the path-length
  * field, the driver exchange and the unsaved-changes mark. Unit changes touch only the factors
- * used to show and read numbers, not the stored values. Unsaved changes are found by comparing job
+ * used to show and read numbers, not the stored values. A unit typed after a path length counts for
+ * that entry alone and leaves the shown unit as it is. Unsaved changes are found by comparing job
  * texts, so TakeJobSnapshot must run before JobChanged or MainWindowTitle can give a meaningful
  * answer.
  */
 #include "graph/main_state.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/sweep.h"
 #include "entry/commit.h"
 #include "entry/numbers.h"
 
 namespace ducton {
+
+namespace {
+
+// The label and the path-length entry share these spellings, so that the unit the label shows can
+// always be typed after a number.
+constexpr const char* kMetreText = "m";
+constexpr const char* kFootText = "ft";
+
+// A length unit that may follow the number in the path-length field, in lower case.
+struct TypedUnit {
+  const char* text;
+  double metres;  // how many metres one of it is
+};
+constexpr std::array<TypedUnit, 5> kTypedUnits{{
+    {kMetreText, 1.0},
+    {"cm", 0.01},
+    {"mm", 0.001},
+    {kFootText, 0.3048},
+    {"in", 0.0254},
+}};
+
+}  // namespace
 
 void SetStartState(AppState& state) {
   state.JobOpened = false;
@@ -38,20 +65,54 @@
   ApplyUnitFactors(state);
 }
 
-const char* UnitLabelText(const Units& units) { return units.MetricUnits ? "m" : "ft"; }
+const char* UnitLabelText(const Units& units) { return units.MetricUnits ? kMetreText : kFootText; }
 
 const char* UnitsMenuCaption(const Units& units) {
   return units.MetricUnits ? "&Units - metric" : "&Units - English";
 }
 
+// Always in the shown unit: the unit a length was typed with is not kept.
 std::string PathFieldText(const AppState& state) {
   return ShowNumber(state.settings.PathDiff, state.units.UnitFactors[LengthUnit], 2, 5);
 }
 
+namespace {
+
+// A path-length text taken apart: the number's text and the factor that makes it metres.
+struct PathEntry {
+  std::string number;
+  double factor;
+};
+
+// The unit is the whole run of letters at the end of the text, in either case. When that is none
+// of kTypedUnits, the text stays whole and takes the shown unit's factor: a plain number reads in
+// the shown unit, and "2 yd" is left for PathDiffValue to refuse.
+PathEntry SplitPathText(const std::string& text, double shownFactor) {
+  std::string unit;
+  std::size_t start = text.size();
+  while (start > 0) {
+    char c = text[start - 1];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    unit.insert(unit.begin(), c);
+    --start;
+  }
+  for (const TypedUnit& known : kTypedUnits) {
+    if (unit != known.text) continue;
+    // A number may not end in blanks, so those before the unit go with it.
+    while (start > 0 && text[start - 1] == ' ') --start;
+    return {text.substr(0, start), known.metres};
+  }
+  return {text, shownFactor};
+}
+
+}  // namespace
+
 void CommitPathText(AppState& state, const std::string& text) {
-  state.settings.PathDiff = PathDiffValue(text, state.units.UnitFactors[LengthUnit]);
+  const PathEntry entry = SplitPathText(text, state.units.UnitFactors[LengthUnit]);
+  state.settings.PathDiff = PathDiffValue(entry.number, entry.factor);
   // The values are compared, not the texts, so retyping the same length in another form keeps the
-  // graph current.
+  // graph current. In another unit it may differ in the last bit, which costs only a redraw.
   if (state.settings.PathDiff != state.previousPathDiff) state.graph.GraphCurrent = false;
   state.previousPathDiff = state.settings.PathDiff;
 }
